On the desktop, the left mouse button only ever produces touch 0, so anything in the game that reacts to two fingers cannot be tried with a mouse. Please let a left press with Ctrl held act as two touches: the pointer itself and a second one mirrored through the centre of the drawing area, for pinching and turning. With Ctrl and Shift, the second touch should instead stay a fixed distance beside the pointer, for two-finger drags. It should follow the mouse until the button is released, even if the keys go up first. Presses without Ctrl should behave as they do today.

The mouse branches of `poll` push each left press, release and motion with a literal finger number of 0. The engine's `Input` can hold several touches at once, each with its own `fingerId`, but a mouse never supplies a second one. Anything that depends on two touches therefore needs a touch screen, which is awkward for whoever develops the game on a desktop. Ctrl makes no difference at present: the button case looks only at which button it is and whether SDL synthesised the event from a touch.

The useful gestures fall into two groups. Pinching and turning need two points that move against each other, and mirroring the pointer through the centre of the drawable gives that with one hand. A two-finger drag needs two points that move together, which a mirrored point cannot do, so Shift selects a second point at a constant offset. I take an eighth of the drawable width as that offset, so that it scales with the window instead of being a pixel count.

The second touch has to outlive a single call to `poll`, because a drag lasts many frames. `EventPump` already has state with that lifetime, namely the `fingers_` map from SDL finger ids to engine numbers. Adding a member would mean changing the class declaration, and a static variable would be shared between pumps, which is worse. I therefore store the second touch in the map under reserved keys at the very bottom of the `int64_t` range. SDL's own finger ids are probably small numbers or pointer-like values, so a clash there is very unlikely.

There is one trap in using the map. `fingerFor` hands out the lowest number not present in `fingers_`, and the mouse is not present, because its 0 is hard-coded. If I simply claimed a number for the second touch on an empty map, it would get 0 and collide with the pointer. So the press first records the mouse under its own key with the number 0, and only then claims the second number, which is at least 1. If real fingers already hold 0 and 1, the second touch gets 2. A real finger that lands during the gesture also skips the numbers in use.

The choice between mirrored and parallel is made once, at the press, and the key in the map remembers it. Motion and release then ask the map whether a second touch is held, not the keyboard. If they asked the keyboard, letting go of Ctrl before the button would leave the second touch down in the engine with nothing to lift it. It also means that pressing Ctrl in the middle of an ordinary drag does not make a touch appear from nowhere. Releasing Shift halfway does not make the second touch jump from one place to the other either.

Press, motion and release all need the same sequence: compute the mouse position in drawable pixels, push it as finger 0, then push the same kind of event for the second touch if there is one. I put that into one local lambda in `poll`, so the two mouse cases cannot drift apart. The pointer's event always goes first, so touch 0 goes down before the second touch does. On release, the map entries are erased only after the pushes, because the lookup still needs the second touch's number at that point.

As an example, take a window of 1920 by 1080 whose drawable has the same size, and a left press at (480, 270) with Ctrl held. Today `poll` pushes one `Down` for finger 0 at (480, 270). Afterwards it pushes that same event and then a `Down` for finger 1 at (1440, 810), which is the size minus the pointer position. If the mouse moves to (580, 270), finger 0 moves there and finger 1 moves to (1340, 810), so the two points close in horizontally as in a pinch.

With Ctrl and Shift held, the same press puts finger 1 at (720, 270), because an eighth of 1920 is 240. Moving to (580, 270) takes finger 1 to (820, 270), and the distance stays 240. Near the right edge the second point can lie beyond the drawable: a pointer at x 1800 gives x 2040. I accept that, because clamping would change the distance between the touches during the drag, and a gesture handler would read that as a pinch.

Without Ctrl the map gets none of the reserved keys, so the lookups return -1 and the lambda pushes exactly the one event for finger 0 that is pushed now. The checks for the left button and for `SDL_TOUCH_MOUSEID` stay in front, so mouse events synthesised from real touches still produce nothing. Hover motion with Ctrl held but no button down also stays a single `Move`. The one thing that changes for existing use is that a Ctrl-click, until now an ordinary click, brings a second touch with it.

The modifiers come from `SDL_GetModState`, because the button event does not carry them. That state is current when the event is handled, not when the button was pressed, so a very quick tap of Ctrl around a click could be judged wrongly. Tracking Ctrl through key events would need yet more state for a case that hardly matters in a deliberate two-finger gesture.

The second touch goes through `Input::push` like any other pointer event. An observer set on the input for recording therefore sees both touches, and a recorded pinch should replay without knowing about the keyboard; I would still check that with the code that does the recording. No caller has to change, because `poll` keeps its signature and `FrameEvents` keeps its fields.

A test can set the modifier state with `SDL_SetModState`, push synthetic mouse events and collect what the observer receives. It should pin down the mirrored and the parallel positions, and the numbers 0 and 1 in that order. The most valuable case clears the modifiers between press and release and expects an `Up` for both fingers. After it, a plain press should give a single `Down`, which proves that the reserved entries are gone. A further case with a real finger already down should show that the second touch takes a different number.

@@ -4,12 +4,18 @@
  * positions are both turned into drawable pixels on the way. The finger map outlives each call,
  * since a touch can span many frames: its down event adds an entry, motion looks it up and its up
  * event removes it.
+ *
+ * With Ctrl held, a left mouse press brings a second touch along, so that two-finger gestures can
+ * be tried without a touch screen. That touch lives in the finger map too, under a key of its own,
+ * until the button is released.
  */
 #include "platform/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/Input.h"
 #include "platform/Video.h"
@@ -18,6 +24,19 @@
 namespace {
 
 using Kind = engine::PointerEvent::Kind;
+
+// Keys in the finger map for touches made with the mouse, far from the ids SDL gives to fingers.
+constexpr int64_t kHeldMouse = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMirroredFinger = kHeldMouse + 1;
+constexpr int64_t kParallelFinger = kHeldMouse + 2;
+
+// The second touch that a mouse press asks for: Ctrl for a mirrored one (pinch, turn), Ctrl+Shift
+// for one that moves along with the pointer (two-finger drag).
+std::optional<int64_t> secondFingerWanted() {
+    SDL_Keymod held = SDL_GetModState();
+    if (!(held & KMOD_CTRL)) return std::nullopt;
+    return (held & KMOD_SHIFT) ? kParallelFinger : kMirroredFinger;
+}
 
 engine::Vec2 mousePoint(const Video& video, int x, int y) {
     return video.toDrawable({static_cast<float>(x), static_cast<float>(y)});
@@ -28,6 +47,15 @@
     // A touch at x 0.5 on a drawable 1920 pixels wide lands on pixel 960.
     engine::Vec2 size = video.drawableSize();
     return {x * size.x, y * size.y};
+}
+
+// Where the second touch lies while the pointer is at `mouse`, both in drawable pixels.
+engine::Vec2 secondPoint(const Video& video, int64_t second, engine::Vec2 mouse) {
+    engine::Vec2 size = video.drawableSize();
+    // Mirrored through the centre: (480, 270) on 1920 by 1080 gives (1440, 810).
+    if (second == kMirroredFinger) return size - mouse;
+    // Not clamped at the right edge, since a changing distance would look like a pinch.
+    return {mouse.x + size.x / 8, mouse.y};
 }
 
 // Android's Back button arrives as AC_BACK; Escape stands in for it on the desktop.
@@ -44,7 +72,7 @@
 }
 
 // A finger already in the map gets its number back whatever `claim` says. The -1 is for motion or
-// a lift whose down event was never taken.
+// a lift whose down event was never taken, and for a mouse that has no second touch with it.
 int EventPump::fingerFor(int64_t sdlFinger, bool claim) {
     if (auto found = fingers_.find(sdlFinger); found != fingers_.end()) return found->second;
     if (!claim) return -1;
@@ -61,6 +89,15 @@
 
 FrameEvents EventPump::poll(engine::Input& input, const Video& video) {
     FrameEvents result;
+    // Sends the mouse's event as touch 0, then the same for the second touch if one is held.
+    auto pushMouse = [&](Kind kind, int x, int y) {
+        engine::Vec2 mouse = mousePoint(video, x, y);
+        input.push({kind, 0, mouse});
+        for (int64_t second : {kMirroredFinger, kParallelFinger}) {
+            int finger = fingerFor(second, false);
+            if (finger >= 0) input.push({kind, finger, secondPoint(video, second, mouse)});
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -82,12 +119,23 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
                     break;
-                input.push({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, 0,
-                            mousePoint(video, e.button.x, e.button.y)});
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    if (auto second = secondFingerWanted()) {
+                        // The mouse is entered first, or the second touch could get number 0 too.
+                        fingers_[kHeldMouse] = 0;
+                        fingerFor(*second, true);
+                    }
+                    pushMouse(Kind::Down, e.button.x, e.button.y);
+                } else {
+                    pushMouse(Kind::Up, e.button.x, e.button.y);
+                    // Whatever the keys say by now: Ctrl is often let go before the button.
+                    for (int64_t key : {kHeldMouse, kMirroredFinger, kParallelFinger})
+                        fingers_.erase(key);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.push({Kind::Move, 0, mousePoint(video, e.motion.x, e.motion.y)});
+                pushMouse(Kind::Move, e.motion.x, e.motion.y);
                 break;
             // And touches made up from the mouse likewise.
             case SDL_FINGERDOWN:
